The QtPrinter tests compare only the words of each printed page. A page that loses its column alignment, its indentation or its blank lines still passes, and so does one whose margin note sits beside the last line instead of below it. The sample report has no indented line, and its last page is always full.

Please make the tests check where the words and the note stand on each page of the PDF, for the direct PDF and the CUPS queue alike. Include indented lines and a report whose last page ends early. Keep the present checks.

The present check rests on pageWords, which splits the text on form feeds and calls simplified() on each page. That turns every run of spaces and line breaks into one space. What remains is the sequence of words, so the comparison in checkPdf proves that nothing is missing or out of order, but says nothing about where a word stands. The comment above pageWords says this is what a reader of the printed pages sees. That claims too much, because a reader also sees columns and gaps.

For a report this matters. PrintJob describes text pages in one font throughout, and the report font is Courier New, so the layout consists of spaces and line breaks. If the printing code dropped leading spaces or skipped empty lines, the report would become hard to read while the test stayed green.

The sample text hides part of the problem as well. Its comment promises indented columns, yet each non-blank line begins with PAGE in the first column. Only the gap of 59 spaces before END gives it any layout, and that gap is exactly what simplified() removes. All three pages also have sixty lines, so no page is short enough to tell a note at the foot of the paper from a note that merely follows the text.

The margin note has the same weakness. checkPdf expects it after each page's own lines in reading order. A note on the same row as the last line, to its right, would be read in that order too. The PrintJob contract says that the note is printed in the foot margin of every page, outside the text, and that is a statement about position.

I first consider comparing the output of pdftotext -layout without simplifying it. I reject this because that mode rebuilds spacing by its own estimate, so the number of spaces and blank lines could differ for reasons unrelated to our printing. pdftotext also has a -bbox mode, which gives each word with its coordinates in points. The test already depends on this tool, and coordinates are what I want to compare, so I use that mode.

Absolute coordinates would be a poor expectation. The paper size may differ between machines, and the print queue may scale or shift the page. The test should therefore derive the character cell from the page itself. The sample starts in its first column and row, so the topmost occurrence of the first word gives the origin. The lowest occurrence of the last word gives the far corner. Dividing the distance between them by the last word's column and row gives the width and height of one cell. Every other word then has to match a position computed from the job's own text.

On a full page the last word is END60, in column 73 and row 59 when both are counted from zero. On a last page of twenty lines it is END20, also in column 73, but in row 19. Both words occur only once on their page. Neither sixty nor twenty is a multiple of seven, so the last line is never one of the blank ones. I allow a quarter of a cell in each direction, which leaves room for rounding but not for a shift of a whole column or row.

To exercise indentation I start even lines four spaces in and shorten the gap before END by the same four spaces. The end column therefore stays at 73 on every line that has text, and the words and their order do not change, so the existing word comparison is as strict as before. Take line 2 of page 1 and suppose the leading spaces are lost. Today both sides reduce to PAGE 1 LINE 2 END 2 and the test passes. With positions, PAGE is expected in column 4 and is found in column 0, so the test fails and names the word, row, column and page.

Blank lines make a second example. A full page has eight of them, at lines 7, 14 and so on up to 56. If they were all dropped, the words would be unchanged and today's comparison would pass. In the position check, END60 would stand 51 real line heights below the first line instead of 59, so the computed cell height would be about 0.86 of a real line. Line 3 would then be expected about 1.73 line heights down but found at 2. The difference of about 0.27 exceeds the tolerance of about 0.22, so the loss is reported even though the anchor word itself has moved.

For the note I collect the words that start more than half a cell height below the start of the last text line, ordered from left to right, and compare them with the words of marginNote. This covers both cases: with a note exactly its words must be there, and without one nothing may be there. A note in a somewhat smaller font on the same baseline as the last line would start only slightly lower than that line, so it would not be counted and the comparison would fail.

The short last page gives the note check its real value. The first page fixes the height of the note, and each later page has to show it at the same height, again within a quarter of a cell. If the note simply followed the text, it would move up on a page of twenty lines and the test would fail. The declared contract, a line in the foot margin of every page, leads me to expect one common height, because the pages share one job and presumably one paper size.

The data rows are shared by the direct PDF case and the print queue case, so both gain the two short variants, with and without the demonstration mark. The two present rows keep their names and a full last page. Screenshot folders need a further suffix for the short rows, otherwise one row would overwrite the pictures of another. The existing folder names for full pages stay as they are. The branch that expects AppError when there is no printer keeps calling threePages() without arguments, so the new parameter has a default of sixty lines.

I run the layout check at the end of checkPdf, after the page images are written and counted. When a position is wrong, the pictures are then already available for inspection, which is the quickest way to understand such a failure. The existing checks for words, font and image count stay in front of it, unchanged. If pdftotext cannot run, the position list is empty and the page count comparison fails, so the new check cannot pass by finding nothing.

One limit remains on purpose. The test does not demand a particular margin, point size or distance from the paper's edge, because the cell size is measured from the output. It pins the relative layout, which is what the job's text defines. Exact margins are the printer class's own choice and probably depend on the paper, so I do not want the test to fix them.

@@ -5,27 +5,36 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointF>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tov;
 
 namespace {
 
-// Three pages of report-like text: indented columns, blank lines, the page's last line near the
-// bottom of a report page; `note` goes in the margin of each.
-platform::PrintJob threePages(const QString& note = {}) {
+// Three pages of report-like text: indented columns, blank lines, a full page's last line near
+// the bottom of a report page. The third page has `lastLines` lines; `note` goes in the margin
+// of each.
+platform::PrintJob threePages(const QString& note = {}, int lastLines = 60) {
     QStringList pages;
     for (int p = 1; p <= 3; ++p) {
         QString page;
-        // A full report page: sixty lines, eighty columns.
-        for (int line = 1; line <= 60; ++line) {
+        // A full report page: sixty lines, eighty columns. Even lines are indented.
+        const int lines = p == 3 ? lastLines : 60;
+        for (int line = 1; line <= lines; ++line) {
+            const int indent = line % 2 == 0 ? 4 : 0;
             page += line % 7 == 0 ? QStringLiteral("\r\n")
-                                  : QStringLiteral("PAGE %1 LINE %2").arg(p).arg(line, 2) +
-                                        QString(59, QLatin1Char(' ')) +
+                                  : QString(indent, QLatin1Char(' ')) +
+                                        QStringLiteral("PAGE %1 LINE %2").arg(p).arg(line, 2) +
+                                        QString(59 - indent, QLatin1Char(' ')) +
                                         QStringLiteral("END%1\r\n").arg(line, 2);
         }
         pages << page;
@@ -42,7 +51,7 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The words of each page, in order: what a reader of the printed pages sees.
+// The words of each page, in order; where they stand is for checkLayout.
 QStringList pageWords(const QString& text) {
     QStringList out;
     for (const QString& page : text.split(QLatin1Char('\f'))) {
@@ -52,6 +61,97 @@
         out.removeLast();
     }
     return out;
+}
+
+// A word and where it starts: its column and row in a text, or the points from the top left
+// corner of a printed page.
+struct Word {
+    QString text;
+    QPointF at;
+};
+
+QList<Word> textWords(const QString& page) {
+    static const QRegularExpression pattern(QStringLiteral("\\S+"));
+    QList<Word> out;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (int row = 0; row < lines.size(); ++row) {
+        for (auto it = pattern.globalMatch(lines[row]); it.hasNext();) {
+            const QRegularExpressionMatch word = it.next();
+            out << Word{word.captured(), QPointF(word.capturedStart(), row)};
+        }
+    }
+    return out;
+}
+
+// The words of each printed page.
+QList<QList<Word>> printedWords(const QString& pdf) {
+    static const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"(.*?)\" yMin=\"(.*?)\" .*?>(.*?)</word>"));
+    QList<QList<Word>> out;
+    const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
+    for (const QString& page : boxes.split(QStringLiteral("<page ")).mid(1)) {
+        QList<Word> words;
+        for (auto it = pattern.globalMatch(page); it.hasNext();) {
+            const QRegularExpressionMatch word = it.next();
+            words << Word{word.captured(3),
+                          QPointF(word.captured(1).toDouble(), word.captured(2).toDouble())};
+        }
+        out << words;
+    }
+    return out;
+}
+
+// Each word stands in its column and row of the job's text; the margin note, and nothing else,
+// stands below the last line, at the same height on every page.
+void checkLayout(const QString& pdf, const platform::PrintJob& job) {
+    const QList<QList<Word>> printed = printedWords(pdf);
+    QCOMPARE(printed.size(), job.pages.size());
+    double noteTop = 0;
+    for (int p = 0; p < printed.size(); ++p) {
+        const QList<Word> expected = textWords(job.pages[p]);
+        QList<Word> words = printed[p];
+        std::sort(words.begin(), words.end(),
+                  [](const Word& a, const Word& b) { return a.at.x() < b.at.x(); });
+        // The text starts in its first column and row, so its first and last words give the size
+        // of a character cell, whatever the paper and the scale.
+        Word first, last;
+        for (const Word& word : words) {
+            if (word.text == expected.first().text &&
+                (first.text.isEmpty() || word.at.y() < first.at.y())) {
+                first = word;
+            }
+            if (word.text == expected.last().text &&
+                (last.text.isEmpty() || word.at.y() > last.at.y())) {
+                last = word;
+            }
+        }
+        const QPointF cell((last.at.x() - first.at.x()) / expected.last().at.x(),
+                           (last.at.y() - first.at.y()) / expected.last().at.y());
+        for (const Word& word : expected) {
+            const QPointF place =
+                first.at + QPointF(word.at.x() * cell.x(), word.at.y() * cell.y());
+            const bool there = std::any_of(words.cbegin(), words.cend(), [&](const Word& w) {
+                return w.text == word.text && std::abs(w.at.x() - place.x()) < cell.x() / 4 &&
+                       std::abs(w.at.y() - place.y()) < cell.y() / 4;
+            });
+            QVERIFY2(there, qPrintable(QStringLiteral("%1 is not at row %2, column %3 of page %4")
+                                           .arg(word.text)
+                                           .arg(word.at.y())
+                                           .arg(word.at.x())
+                                           .arg(p + 1)));
+        }
+        QStringList below;
+        for (const Word& word : words) {
+            if (word.at.y() > last.at.y() + cell.y() / 2) {
+                if (p == 0 && below.isEmpty()) {
+                    noteTop = word.at.y();
+                }
+                QVERIFY(std::abs(word.at.y() - noteTop) < cell.y() / 4);
+                below << word.text;
+            }
+        }
+        QCOMPARE(below, job.marginNote.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
 }
 
 void checkPdf(const QString& pdf, const platform::PrintJob& job, const QString& shots) {
@@ -67,6 +167,7 @@
     QDir().mkpath(shots);
     run("pdftoppm", {"-r", "60", "-png", pdf, shots + "/page"});
     QCOMPARE(QDir(shots).entryList({"page*.png"}).size(), 3);
+    checkLayout(pdf, job);
 }
 
 } // namespace
@@ -81,11 +182,15 @@
     void defaultPrinter();
 };
 
-// Pages of a demonstration set carry its mark in their margin; others carry nothing there.
+// Pages of a demonstration set carry its mark in their margin; others carry nothing there. The
+// mark stays at the foot of a last page that ends early.
 void notes() {
     QTest::addColumn<QString>("note");
-    QTest::newRow("no note") << QString();
-    QTest::newRow("demonstration mark") << content::DemonstrationMark;
+    QTest::addColumn<int>("lastLines");
+    QTest::newRow("no note") << QString() << 60;
+    QTest::newRow("demonstration mark") << content::DemonstrationMark << 60;
+    QTest::newRow("no note, short last page") << QString() << 20;
+    QTest::newRow("demonstration mark, short last page") << content::DemonstrationMark << 20;
 }
 
 void TestQtPrinter::pdfHoldsThePages_data() {
@@ -94,13 +199,14 @@
 
 void TestQtPrinter::pdfHoldsThePages() {
     QFETCH(QString, note);
+    QFETCH(int, lastLines);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
     platform::QtPrinter printer;
-    printer.printToPdf(threePages(note), pdf);
+    printer.printToPdf(threePages(note, lastLines), pdf);
     const QString shots = qEnvironmentVariable("TOV_SCREENSHOT_DIR", dir.path()) + "/pdf" +
-                          (note.isEmpty() ? "" : "-note");
-    checkPdf(pdf, threePages(note), shots);
+                          (note.isEmpty() ? "" : "-note") + (lastLines < 60 ? "-short" : "");
+    checkPdf(pdf, threePages(note, lastLines), shots);
 }
 
 void TestQtPrinter::defaultPrinter_data() {
@@ -111,6 +217,7 @@
 // through the real print system; with no printer at all, printing says so.
 void TestQtPrinter::defaultPrinter() {
     QFETCH(QString, note);
+    QFETCH(int, lastLines);
     platform::QtPrinter printer;
     const QString out = qEnvironmentVariable("TOV_CUPS_PDF_OUT");
     if (out.isEmpty()) {
@@ -121,7 +228,7 @@
         return;
     }
     const QStringList before = QDir(out).entryList({"*.pdf"});
-    printer.print(threePages(note));
+    printer.print(threePages(note, lastLines));
     QString pdf;
     QElapsedTimer waited;
     waited.start();
@@ -135,9 +242,9 @@
     }
     QVERIFY2(!pdf.isEmpty(), "the print queue wrote no PDF");
     QThread::msleep(500);
-    checkPdf(pdf, threePages(note),
+    checkPdf(pdf, threePages(note, lastLines),
              qEnvironmentVariable("TOV_SCREENSHOT_DIR", out) + "/cups" +
-                 (note.isEmpty() ? "" : "-note"));
+                 (note.isEmpty() ? "" : "-note") + (lastLines < 60 ? "-short" : ""));
 }
 
 QTEST_MAIN(TestQtPrinter)
